Working on a range of cells in a large table costs far more than the range's size justifies. Selecting searches the table's whole cell list again for each grid slot in the range, and splitting re-sorts the area's whole rule list twice for each inner boundary it closes. With tables of up to fifty thousand slots allowed, the preview can stall on a single action. Make selecting and splitting scale sensibly with table size. The selected range, the selected cells and their order, and the rules and their order after a split must stay exactly as they are today.

SelectAreaCells turns the two drag corners into a range of grid slots and then widens that range until no merged cell crosses its edge. Each widening pass is one call of WidenCellSelection, which visits every slot of the range and asks CellAtSlot for the cell there. CellAtSlot has no index: it walks table.cells from the front until it meets a cell whose rows and columns contain the slot. The price of one slot therefore depends on the size of the whole table.

The same loop has a second cost of the same shape. Before a cell is added to the selection, std::find searches all the cells collected so far, so that a merged cell which covers several slots is listed once. For a range of mostly unmerged cells this search nearly always fails, which means that it reads the complete collected list each time.

Concrete numbers show why this matters. kMaxGridSlots allows 50,000 slots, so a table of 200 rows and 200 columns with no merged cells is legal and has 40,000 cells. When the whole table is selected, looking up every cell once in a linear list takes 40,000 times 40,001 divided by 2 checks, which is about 800 million. The std::find calls add roughly another 800 million pointer comparisons. All of that happens in one pass, on an action that the user expects to be immediate.

Splitting has a related problem. SplitAreaCells calls CloseBoundary once for each inner boundary of the range, and CloseBoundary sorts the axis's rule list on entry and again before it returns. Over 199 inner row boundaries that makes 398 sorts of the horizontal rules, although the list is already in order for all but the first of the sorts on entry. The only thing that disturbs the order is the new rule that the last branch appends at the end of the list. The header already gives the cost of sorting after each rule as the reason why AddAreaRuleLines exists, so the same concern applies here.

For the selection I want an index from slot to cell, built once per SelectAreaCells call. A small class, SlotCells, holds one pointer per grid slot and fills it by walking the cell list once. In the 200 by 200 example that is 40,000 writes, followed by one read per visited slot. The index lives only inside the call, so nothing has to be kept in step with the table when RebuildAreaTable replaces it.

The index can also take over the duplicate check. Its Take function returns the cell on a slot and empties all the slots of that cell, so a later visit to any of them gives null and the loop moves on. This is safe for the widening because a cell contributes its whole extent to the range the first time it is met, and meeting it again could not widen the range further. WidenCellSelection can then append every cell it receives without searching the collected ones.

An obvious alternative is to drop the slots altogether, loop over table.cells and test each cell against the range. That is shorter, but it collects the cells in the order of the cell list, whereas today they come in the order in which the slots are visited, pass by pass. I do not want callers that read selection.cells to see a different order. A chain of merged cells could also need many passes, each of which would read the full list again.

A small case shows that the results agree. Take a grid of three rows and three columns in which one cell covers rows 1 to 2 and columns 2 to 3, and a drag whose corners fall in slots (2, 1) and (2, 2). The present code collects the cell at (2, 1) and then the merged cell, which widens the range to rows 1 to 2 and columns 1 to 3. Its second pass adds the cell at (1, 1) and finds no further growth. With SlotCells the first pass takes the same two cells, and the second pass finds only (1, 1) still filled, so the range, the cells and their order are identical.

The widening loop in SelectAreaCells can become simpler at the same time. At present it copies both corners, calls the pass and compares four numbers to see whether anything moved. WidenCellSelection already keeps the range as it was on entry, so it can report the growth itself through its return value. Later passes still step over slots that were visited before, but each such step is now a single pointer read, so I see no need for extra code that skips them.

Some edge cases need care in the index. Rows and columns are 1-based, so slot (r, c) maps to (r - 1) * cols_ + (c - 1). SlotCells is built only after the IsComplete check, and a complete selection implies that GridSlotAt found a row and a column, so both boundary vectors hold at least two values and the sizes are positive. I clamp each cell's extent to the grid and let Take return null outside it, so that an inconsistent cell cannot cause an out-of-range access. Should two cells claim one slot, the earlier one in the list keeps it, which matches what CellAtSlot does.

For splitting, the sorting moves from CloseBoundary to its caller. SplitAreaCells sorts each list once, and only when the range has an inner boundary on that axis, because a range of a single row leaves the horizontal list alone today. CloseBoundary then relies on a sorted list and must leave it sorted. Its joining and stretching branches satisfy this without further work: SetSpan changes the extent along the axis and not the position across it, which is the sort key, and erasing a rule cannot disorder the rest.

Only the branch that creates a rule needs a different ending. Instead of appending the rule, it inserts it before the first rule that lies further along, through a new Axis::Insert. Comparing with a strict greater-than puts the new rule after any rules at the same position, and that is where an append followed by the list's stable sort leaves it. If the horizontal rules lie at 100 and 160 and the boundaries 120 and 140 need new rules, both versions end with 100, 120, 140 and 160. The present code performs four sorts for this, while the new code performs one sort and two insertions.

CloseBoundary still scans from the front of the list for every boundary. I considered carrying an iterator from one boundary to the next, but boundaries can be close enough for their tolerance windows to overlap, and the joining branch erases a rule that such an iterator might point to. A linear walk per boundary is cheap next to two sorts, so I leave the scan alone.

Tests should pin the equivalence and not the speed. One should select across a merged cell and check the range together with the exact sequence of cells, including a case that needs a second pass. Another should split a range with several inner boundaries on both axes and check that the rule positions are in ascending order and that a new rule follows existing ones at an equal position. A selection over a table near the slot limit is useful as a plain correctness check, with every cell present exactly once. The signatures in the header do not change, so the preview's calls to SelectAreaCells and SplitAreaCells need no adjustment.

@@ -38,6 +38,17 @@
   AreaRuleList& Rules(CPageArea& a) const { return rows ? a.hRules : a.vRules; }
   const std::vector<float>& Bounds(const nsPDFData::CLogicTable& t) const {
     return rows ? t.rowBounds : t.colBounds;
+  }
+  // Puts the rule into the sorted list behind the rules at its own position, where appending it
+  // and sorting would leave it.
+  void Insert(CPageArea& a, std::unique_ptr<DrawItem> rule) const {
+    AreaRuleList& rules = Rules(a);
+    const float at = Across(rule.get());
+    const auto place =
+        std::find_if(rules.begin(), rules.end(), [this, at](const std::unique_ptr<DrawItem>& r) {
+          return Across(r.get()) > at;
+        });
+    rules.insert(place, std::move(rule));
   }
   void Sort(CPageArea& a) const {
     if (rows)
@@ -151,10 +162,10 @@
 }
 
 // Closes inner boundary `b` between `start` and `end`: joins the rules that reach it from both
-// sides, stretches one that reaches it from one side, or lays a new rule over it.
+// sides, stretches one that reaches it from one side, or lays a new rule over it. The axis's
+// rules must be sorted, and they stay sorted: only a new rule needs a place in the order.
 void CloseBoundary(CPageArea& area, const Axis& axis, float b, float start, float end) {
   constexpr float tol = kAreaEditTolerance;
-  axis.Sort(area);
   AreaRuleList& rules = axis.Rules(area);
   AreaRuleList::iterator startAt = rules.end();
   DrawItem* fromStart = nullptr;
@@ -181,34 +192,69 @@
   } else {
     std::unique_ptr<DrawItem> rule =
         axis.rows ? NewRuleItem(start, b, end - start, 1) : NewRuleItem(b, start, 1, end - start);
-    rules.push_back(std::move(rule));
-  }
-  axis.Sort(area);
-}
-
-CLogicCell* CellAtSlot(const nsPDFData::CLogicTable& table, int r, int c) {
-  for (const auto& cell : table.cells)
-    if (cell->firstRow <= r && r <= cell->lastRow && cell->firstCol <= c && c <= cell->lastCol)
-      return cell.get();
-  return nullptr;
-}
-
-// One widening pass over the range as it was on entry; the cells found are collected once each.
-void WidenCellSelection(const nsPDFData::CLogicTable& table, GridSlot& first, GridSlot& last,
+    axis.Insert(area, std::move(rule));
+  }
+}
+
+// The cells of a table by grid slot. The cell list is read once, not once per slot asked for, and
+// each cell is handed out a single time. The table must have at least one row and one column.
+class SlotCells {
+ public:
+  explicit SlotCells(const nsPDFData::CLogicTable& table)
+      : rows_(static_cast<int>(table.rowBounds.size()) - 1),
+        cols_(static_cast<int>(table.colBounds.size()) - 1),
+        slots_(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_)) {
+    for (const auto& cell : table.cells) Replace(*cell, nullptr, cell.get());
+  }
+
+  // The cell on the slot, whose slots are all emptied; null when it was taken before or the slot
+  // has no cell.
+  CLogicCell* Take(int r, int c) {
+    if (r < 1 || r > rows_ || c < 1 || c > cols_) return nullptr;
+    CLogicCell* cell = slots_[Index(r, c)];
+    if (cell != nullptr) Replace(*cell, cell, nullptr);
+    return cell;
+  }
+
+ private:
+  std::size_t Index(int r, int c) const {
+    return static_cast<std::size_t>((r - 1) * cols_ + (c - 1));
+  }
+  // Sets those slots under `cell` that hold `from` to `to`.
+  void Replace(const CLogicCell& cell, CLogicCell* from, CLogicCell* to) {
+    const int lastRow = std::min(cell.lastRow, rows_);
+    const int lastCol = std::min(cell.lastCol, cols_);
+    for (int r = std::max(cell.firstRow, 1); r <= lastRow; ++r) {
+      for (int c = std::max(cell.firstCol, 1); c <= lastCol; ++c) {
+        CLogicCell*& slot = slots_[Index(r, c)];
+        if (slot == from) slot = to;
+      }
+    }
+  }
+
+  int rows_;
+  int cols_;
+  std::vector<CLogicCell*> slots_;
+};
+
+// One widening pass over the range as it was on entry; the cells not taken by an earlier pass are
+// collected. Returns whether the range grew.
+bool WidenCellSelection(SlotCells& slots, GridSlot& first, GridSlot& last,
                         std::vector<CLogicCell*>& cells) {
   const GridSlot from = first;
   const GridSlot to = last;
   for (int r = from.row; r <= to.row; ++r) {
     for (int c = from.col; c <= to.col; ++c) {
-      CLogicCell* cell = CellAtSlot(table, r, c);
+      CLogicCell* cell = slots.Take(r, c);
       if (cell == nullptr) continue;
       first.row = std::min(first.row, cell->firstRow);
       first.col = std::min(first.col, cell->firstCol);
       last.row = std::max(last.row, cell->lastRow);
       last.col = std::max(last.col, cell->lastCol);
-      if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
-    }
-  }
+      cells.push_back(cell);
+    }
+  }
+  return first.row < from.row || first.col < from.col || last.row > to.row || last.col > to.col;
 }
 
 }  // namespace
@@ -287,16 +333,9 @@
   selection.lastRow = last.row;
   selection.lastCol = last.col;
   if (!selection.IsComplete()) return;
+  SlotCells slots(table);
   // Each pass only grows the range inside the grid, so this ends.
-  for (;;) {
-    GridSlot widenedFirst = first;
-    GridSlot widenedLast = last;
-    WidenCellSelection(table, widenedFirst, widenedLast, selection.cells);
-    if (widenedFirst.row == first.row && widenedFirst.col == first.col &&
-        widenedLast.row == last.row && widenedLast.col == last.col)
-      break;
-    first = widenedFirst;
-    last = widenedLast;
+  while (WidenCellSelection(slots, first, last, selection.cells)) {
   }
   selection.firstRow = first.row;
   selection.firstCol = first.col;
@@ -319,6 +358,9 @@
   // Copies: closing boundaries changes no boundary of the current table, but keep them apart.
   const std::vector<float> rows = area.table->rowBounds;
   const std::vector<float> cols = area.table->colBounds;
+  // One sort per list is enough: closing a boundary keeps its list sorted.
+  if (selection.lastRow > selection.firstRow) Axis{true}.Sort(area);
+  if (selection.lastCol > selection.firstCol) Axis{false}.Sort(area);
   for (int i = selection.firstRow; i < selection.lastRow; ++i)
     CloseBoundary(area, Axis{true}, rows[i], e.left, e.right);
   for (int i = selection.firstCol; i < selection.lastCol; ++i)
